The restore tests for a photo's own XMP caption and keywords only use plain texts. The packet helpers even warn that a caption must not contain an ampersand or a less-than sign, so nothing here checks texts that XML has to escape. Real captions contain such characters, and a restore that loses or double-escapes them would damage the photo's own words. Please cover captions and keywords with markup characters, quotes and an accented letter in capture, in putting them back into XMP, in the undo log's JSON, and in the write and restore of JPEG, TIFF, PNG and HEIC photos.

The starting point is the pair of packet helpers, `descriptionXml` and `subjectXml`. Both concatenate the text straight into an `rdf:li` element. The comment in `descriptionXml` says so openly: the texts go in unescaped, so a caption must not contain & or <. That restriction applies to every test that builds its packet through `packetWith`.

The restriction matters because these tests are about giving a photographer's own words back unchanged. An ampersand is ordinary in a caption, and it passes through several layers here: the XMP packet, the snapshot, the JSON of the undo log, and the packet that is written again on restore. Each layer has its own escaping rules, so each one can drop an escape or apply it twice.

The keyword `bread & butter` shows the problem in the helpers. Today `subjectXml` produces `<rdf:li>bread & butter</rdf:li>`, which is not well-formed XML, so a test that used it would be testing a broken packet. With escaping in the helper the element becomes `<rdf:li>bread &amp; butter</rdf:li>`, and a correct reader returns the keyword as it was given.

The second example is more treacherous. If the keyword is literally `salt &amp; pepper`, today's helper writes it as it stands and a correct reader returns `salt & pepper`. The packet is valid, but it no longer holds the text that the test asked for. With escaping the element contains `salt &amp;amp; pepper`, and reading it once gives the literal text back. I want this keyword in the fixtures, because it exposes a reader that unescapes twice.

I could hand-write the escaped forms in each test and leave the helpers alone. That would put two spellings of the same text side by side, one for the packet and one for the expectation, and the round trip takes a single value for both purposes. Escaping inside the helpers lets a case state its text once. The texts used so far contain none of the three escaped characters, so their packets stay as they are.

The escaping itself works in a single pass over the characters, replacing `&`, `<` and `>`. A chain of whole-string replacements would have to handle the ampersand first, or it would escape its own output. Quotes need no replacement in element content, so they stay as they are. The language goes into an attribute, but it is a short tag such as `fr`, and I leave it alone.

The shared texts are a caption in two languages and three keywords. The default caption has an ampersand, angle brackets and double quotes, while the French one adds an accented letter and an apostrophe. I keep the accented letter out of the default language on purpose. The IPTC character set is a separate matter with its own field in the snapshot, and this work is about XMP text.

For capture, one case sends these texts through `packetWith` and expects them back exactly. Since the helper and the reader could in principle agree on named entities only, a second case uses a hand-written packet with numeric character references, both decimal and hexadecimal. `Caf&#xE9; &#x3C;Pier&#62;` must be saved as the accented word followed by `<Pier>`, because a numeric reference is simply another spelling of the character.

For putting the texts back, the existing test looks at the XMP object in memory, and escaping does not show there. The new test therefore restores into the metadata left by a batch, checks the object, and then serializes it and captures the result. It repeats serializing and reading three times. A layer that escapes once too often could look harmless after one pass, yet each further pass would add another `amp;`. I do not check the return value of `restoreXMP` in this test, since removal is a different question.

The JSON side has different special characters, namely the double quote and the backslash, and this log format also writes a slash as `\/`. I add the keyword `slides\1992/pier` there and expect `"slides\\1992\/pier"` in the encoded text. The other texts I check by parsing the log with nlohmann and comparing values, so the test does not depend on how the encoder chooses to spell an accented letter.

Parsing with nlohmann also answers whether XML escaping leaks into the log. The value under `dc:subject` must be `bread & butter` and must not be its escaped form. Finally the log is decoded by `UndoLog::decode`, compared with the one in memory, and encoded again to the same bytes. A quote that is lost in one direction and restored in the other would fail at one of these steps.

For whole files, one more entry in `kXmpCases` is enough, because the round-trip test runs every kind with every case. The entry goes before the one without caption or keywords, so the order that the comments about that table rely on probably stays right. The fixture is checked too: the test asserts that the photo shows exactly the given caption and keywords before the batch runs, so a helper that wrote the wrong packet would be noticed before the restorer is blamed.

The additional case makes two comments in that test out of date. Four kinds times five cases give 20 photos where there were 16, and the file names now run from `0-photo.jpg` to `4-photo.jpg`. The loops take their bounds from the arrays, and the date advances by 5 per photo, so only the comments need correcting.

What these tests should pin down is that the characters a person typed are the characters that come back, whichever layer they pass through. I leave out line breaks and leading or trailing spaces, since white space in XML raises questions of its own that escaping does not settle. The comparisons are exact throughout, because a looser check for a substring would accept a doubly escaped caption. None of this needs a change outside the tests: the helpers, the cases and the new checks rest on functions that the program already offers.

@@ -2,7 +2,8 @@
 // (dc:subject) across a write and a restore: what the snapshot saves of them,
 // their JSON form in the undo log (and logs without them), putting them back
 // into XMP metadata, and the round trip of every kind with XMP texts that
-// differ from the EXIF, TIFF and IPTC values, equal them, or are absent.
+// differ from the EXIF, TIFF and IPTC values, equal them, hold characters
+// that XML escapes, or are absent.
 
 #include "QuillmereKit/Restorer.h"
 
@@ -52,22 +53,49 @@
 
 // --- Packets ------------------------------------------------------------------
 
+// A caption and keywords with the characters that XML escapes. The accented letter (as UTF-8
+// bytes) is in the French caption, beside the default text that a batch replaces.
+const Languages kMarkupCaption{{"x-default", "Fish & chips <at the \"Pier\">"},
+                               {"fr", "Caf\xC3\xA9 <sur l'eau> & plage"}};
+// The last keyword holds the five characters "&amp;" themselves: a reader that unescapes twice
+// turns them into a bare "&", and a writer that does not escape them does the same.
+const Texts kMarkupKeywords{"bread & butter", "a < b > c", "salt &amp; pepper"};
+
+// The text as the content of an XML element.
+std::string escapedForXml(std::string_view text)
+{
+    // One pass over the characters, so the "&" of an escape is never escaped again. Quotes need no
+    // escape in an element's content.
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 std::string descriptionXml(const Languages& languages)
 {
     // Languages is a sorted map, so "de" is written before "x-default" whatever order the caller
-    // lists them in. The texts go in unescaped, so a caption must not contain & or <.
+    // lists them in. The texts are escaped here, so a caption is given as a reader must return it;
+    // the language goes in as it is.
     std::string xml = "   <dc:description><rdf:Alt>\n";
     for (const auto& [language, text] : languages)
-        xml += "    <rdf:li xml:lang=\"" + language + "\">" + text + "</rdf:li>\n";
+        xml += "    <rdf:li xml:lang=\"" + language + "\">" + escapedForXml(text) + "</rdf:li>\n";
     return xml + "   </rdf:Alt></dc:description>\n";
 }
 
 std::string subjectXml(const Texts& items)
 {
-    // The items keep the order given. An empty list still writes an empty Bag, which is how a test
-    // gets "a keyword list with nothing in it" as opposed to no list at all.
+    // The items keep the order given and are escaped like the captions. An empty list still writes
+    // an empty Bag, which is how a test gets "a keyword list with nothing in it" as opposed to no
+    // list at all.
     std::string xml = "   <dc:subject><rdf:Bag>\n";
-    for (const std::string& item : items) xml += "    <rdf:li>" + item + "</rdf:li>\n";
+    for (const std::string& item : items) xml += "    <rdf:li>" + escapedForXml(item) + "</rdf:li>\n";
     return xml + "   </rdf:Bag></dc:subject>\n";
 }
 
@@ -108,6 +136,13 @@
         {"keywords only, one of them the batch's own",
          packetWith(std::nullopt, Texts{"Approximate date", "lake"}),
          OwnXmpText{std::nullopt, Texts{"Approximate date", "lake"}}},
+        {"caption and keywords with characters that XML escapes", packetWith(kMarkupCaption, kMarkupKeywords),
+         OwnXmpText{kMarkupCaption, kMarkupKeywords}},
+        // Written by hand, since subjectXml uses the named escapes only.
+        {"keywords with numeric character references",
+         sourcefixtures::xmpPacket("   <dc:subject><rdf:Bag><rdf:li>bread &#38; butter</rdf:li>"
+                                   "<rdf:li>Caf&#xE9; &#x3C;Pier&#62;</rdf:li></rdf:Bag></dc:subject>\n"),
+         OwnXmpText{std::nullopt, Texts{"bread & butter", "Caf\xC3\xA9 <Pier>"}}},
         {"an empty keyword list", packetWith(std::nullopt, Texts{}), OwnXmpText{std::nullopt, Texts{}}},
         {"a packet that cannot be read: nothing", std::string("<x:xmpmeta><rdf:RDF><unclosed"), std::nullopt},
         {"keywords as a plain text", sourcefixtures::xmpPacket("   <dc:subject>lake</dc:subject>\n"),
@@ -192,6 +227,30 @@
     }
 }
 
+TEST(OwnXmpRestore, TextsThatXmlEscapesSurviveTheSerializedPacket)
+{
+    SavedMetadata saved;
+    saved.xmp = {{"xmp:CreateDate", "2021-03-01T09:15:00"}};
+    saved.ownXmp = OwnXmpText{kMarkupCaption, kMarkupKeywords};
+
+    // What restoreXMP returns is the subject of the test above; here only the texts count.
+    XmpMetadata xmp = afterBatch();
+    (void)restoreXMP(saved, xmp);
+    EXPECT_EQ(xmp.languageTexts("dc:description"), std::optional<Languages>(kMarkupCaption));
+    EXPECT_EQ(xmp.value("dc:subject"), std::optional<PropertyValue>(PropertyValue(kMarkupKeywords)));
+
+    // The escaping shows only in the packet, so the metadata goes through its text form. It does so
+    // more than once, because a text that is escaped once too often grows with every pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string packet = xmp.serialize();
+        EXPECT_EQ(captureOwnXmp(packet), saved.ownXmp) << packet;
+        const auto read = XmpMetadata::fromBytes(packet);
+        ASSERT_TRUE(read) << packet;
+        xmp = *read;
+    }
+}
+
 // --- JSON -------------------------------------------------------------------------
 
 UndoLog logWith(std::optional<OwnXmpText> own)
@@ -331,6 +390,30 @@
     }
 }
 
+TEST(OwnXmpJson, TextsThatNeedEscapingKeepTheirCharacters)
+{
+    // JSON escapes the quotes of the caption and the backslash of the added keyword, and the log
+    // also writes "/" as "\/".
+    OwnXmpText texts{kMarkupCaption, kMarkupKeywords};
+    texts.subject->push_back(R"(slides\1992/pier)");
+    const UndoLog log = logWith(texts);
+    const std::string encoded = log.encoded().value_or("(failed)");
+    EXPECT_NE(encoded.find(R"("slides\\1992\/pier")"), std::string::npos) << encoded;
+
+    // Another JSON reader must find the plain texts, without any trace of XML's escapes. Comparing
+    // the parsed values leaves open how the encoder spells the accented letter.
+    const auto json = nlohmann::json::parse(encoded, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << encoded;
+    const nlohmann::json& own = json.at("entries").at(0).at("saved").at("ownXmp");
+    EXPECT_EQ(own.at("dc:description").get<Languages>(), kMarkupCaption);
+    EXPECT_EQ(own.at("dc:subject").get<Texts>(), *texts.subject);
+
+    const auto decoded = UndoLog::decode(encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, log);
+    EXPECT_EQ(decoded->encoded().value_or("(failed)"), encoded);
+}
+
 TEST(OwnXmpJson, NullMembersAreAbsentAndWrongTypesFailTheLog)
 {
     // The argument is pasted in as raw JSON, so it must be a complete JSON value, such as null or
@@ -537,6 +620,9 @@
     {"own caption and keywords equal to the blocks", Languages{{"x-default", kBlockCaption}}, kBlockKeywords},
     {"a caption without a default language and keywords with the batch's keyword", Languages{{"de", "Am See"}},
      Texts{"Approximate date", "lake"}},
+    // These texts are escaped in the packet and, in another way, in the log's JSON; the restored
+    // photo must hold them as they were.
+    {"own caption and keywords with characters that XML escapes", kMarkupCaption, kMarkupKeywords},
     {"no own caption or keywords", std::nullopt, std::nullopt},
 };
 
@@ -584,14 +670,14 @@
         std::vector<Photo> photos;
         std::vector<BatchItem> items;
         std::vector<fs::path> urls;
-        // The date is declared outside both loops and moves on by 5 for each photo, so the 16
-        // photos, four kinds times four cases, all get different dates.
+        // The date is declared outside both loops and moves on by 5 for each photo, so the 20
+        // photos, four kinds times five cases, all get different dates.
         Instant date = wallClock(kNewDateText);
         for (PhotoKind kind : kKinds) {
             for (std::size_t i = 0; i < std::size(kXmpCases); ++i) {
                 const XmpCase& c = kXmpCases[i];
                 // The case index in front keeps the names apart within one folder: "0-photo.jpg"
-                // to "3-photo.jpg" for JPEG, and likewise for the other kinds.
+                // to "4-photo.jpg" for JPEG, and likewise for the other kinds.
                 const fs::path url =
                     makePhoto(scratch / (std::to_string(i) + "-" + nameFor(kind)), kind, c.description, c.subject);
                 const Look before = lookAt(url);
